RegistryAssociation spells out the location of a file type's shell values by hand wherever it checks, sets or undoes an association. The command key is assembled separately in each of those three operations, the icon and default-verb keys in two, and the test for whether a command already belongs to this program exists twice. If one copy drifts, unassociating could look for the saved value in a different key from the one associating wrote. Please give each of these rules one definition. Key names, stored values, write order, results and error messages must stay exactly as they are.

IsFileTypeAssociated, AssociateFileType and UnassociateFileType all depend on the same layout: a type such as "cssfile" has a DefaultIcon key and a shell key, and each verb sits under the shell key with a command key of its own. None of the three shares that layout with the others. Each one concatenates type, "/shell/", verb and "/command" itself, and the icon, default-verb and Edit caption keys are written out once for associating and again for unassociating.

The repetition matters because these operations have to agree on the keys. AssociateFileType goes through holdAndWrite, and UnassociateFileType calls restore on what must be the same key. With a misspelt key on the undo side, restore would most likely find no saved value there, and the user's earlier handler would simply not come back. The compiler cannot catch such a mismatch, since every key is just a string.

The ownership test has the same weakness. IsFileTypeAssociated lower-cases the command and m_program and looks for one inside the other, and AssociateFileType repeats that expression to decide whether it can return before replacing the command. If the two copies diverged, the class could report that a type is not associated while AssociateFileType declined to write the command. The reason for searching instead of comparing is also explained at only one of the two places.

I put the layout into small functions in the existing anonymous namespace: iconKey, shellKey, verbKey and commandKey. The last three build on each other, so the "/shell" segment is spelled once and a command key is always a child of its verb's key. They depend only on their arguments, so they don't need to be members, and the class declaration stays as it is. The ownership test becomes namesProgram next to them, and the comment about case and quoting moves there with it.

The verbs "open" and "Edit" get constants as well, OpenVerb and EditVerb, because both functions that change the registry compare against them. OpenVerb also serves as the value written to the shell key, where "open" is the name of the default verb and therefore the same thing. The caption "Edit With Velmara" and the ",2" icon suffix stay as literals, since each is used once and neither is part of the layout.

One alternative is a table of key and value pairs per verb that both functions loop over. I decided against it because the two sequences differ. Associating with "open" handles the icon first, then the default verb, then the command, while unassociating starts with the default verb and ends with the icon. UnassociateFileType also restores the shell key whatever the verb is, whereas AssociateFileType writes it only for "open". A shared table would either change that order, and with it what remains after a failed write, or need enough exceptions to be harder to read than the branches. So the control flow stays and only the key expressions change.

Take the type "cssfile" and the verb "open". Today the concatenation gives "cssfile/shell/open/command". With the new functions, shellKey gives "cssfile/shell", verbKey gives "cssfile/shell/open", and commandKey gives "cssfile/shell/open/command", which is the same string. For "Edit", the caption key is "cssfile/shell/Edit" both before and after, because verbKey is called with a verb that has just been compared equal to EditVerb. That comparison is case-sensitive today and remains so; a verb passed as "edit" still gets a command and no caption.

For the ownership test, take a program path of C:\Tools\App.exe and a stored command of "c:\tools\app.exe" "%1". Both sides become lower case, the path is found inside the command, and the result is true under the present expression and under namesProgram. A missing command reads as an empty string, which does not contain that path, so the result is false in both versions. The early returns for an empty type stay in front of these calls, so no key is built from an empty type.

One detail needs care: AssociateFileType has a local variable called commandKey, which would hide the function of that name inside its own initialiser and fail to compile. I rename the local to key. The key is still computed once there and used for both the lookup and the write. Callers are unaffected: the options dialog works through the FileAssociation interface, and commandFor, which a test calls directly, is untouched.

The tests should pin the layout as literal strings instead of deriving it. With a QSettings that holds an earlier command, icon, default verb and Edit caption for "cssfile", associating both verbs should put the new values under the exact key names with the old ones in "VLHold", and unassociating should bring the old values back. A further case with a stored command whose path differs only in case should report the type as associated, and associating again should leave the held command alone. These cases should pass both before and after this refactoring.

@@ -16,6 +16,39 @@
 // the shell looks for commands and icons.
 const QLatin1String DefaultName("Default");
 const QLatin1String HoldName("VLHold");
+// The two verbs that set values of their own besides the command.
+const QLatin1String OpenVerb("open");
+const QLatin1String EditVerb("Edit");
+
+// A file type keeps its shell values under the keys below. "cssfile" has its default verb at
+// "cssfile/shell", its Edit caption at "cssfile/shell/Edit" and its open command at
+// "cssfile/shell/open/command".
+QString iconKey(const QString &type)
+{
+    return type + QLatin1String("/DefaultIcon");
+}
+
+QString shellKey(const QString &type)
+{
+    return type + QLatin1String("/shell");
+}
+
+QString verbKey(const QString &type, const QString &verb)
+{
+    return shellKey(type) + QLatin1Char('/') + verb;
+}
+
+QString commandKey(const QString &type, const QString &verb)
+{
+    return verbKey(type, verb) + QLatin1String("/command");
+}
+
+// Windows paths ignore case, and the command holds quotes and an argument besides the path,
+// hence a lower-case search rather than a comparison.
+bool namesProgram(const QString &command, const QString &program)
+{
+    return command.toLower().contains(program.toLower());
+}
 }
 
 // The settings object is held by reference, so the caller must keep it alive for as long as this
@@ -86,10 +119,7 @@
     const QString type = defaultValue(ext);
     if (type.isEmpty())
         return false;
-    const QString command = defaultValue(type + QLatin1String("/shell/") + verb + QLatin1String("/command"));
-    // Windows paths ignore case, and the command holds quotes and an argument besides the path,
-    // hence a lower-case search rather than a comparison.
-    return command.toLower().contains(m_program.toLower());
+    return namesProgram(defaultValue(commandKey(type, verb)), m_program);
 }
 
 bool RegistryAssociation::AssociateFileType(const QString &ext, const QString &verb, QString *error)
@@ -103,20 +133,20 @@
     }
     // "open" also sets the type's icon and makes itself the default verb, while "Edit" sets its
     // menu caption. Any other verb gets only a command.
-    if (verb == QLatin1String("open")) {
-        if (!holdAndWrite(type + QLatin1String("/DefaultIcon"), m_program + QLatin1String(",2"), error)
-            || !holdAndWrite(type + QLatin1String("/shell"), QStringLiteral("open"), error))
-            return false;
-    } else if (verb == QLatin1String("Edit")) {
-        if (!holdAndWrite(type + QLatin1String("/shell/Edit"), QStringLiteral("Edit With Velmara"), error))
-            return false;
-    }
-    const QString commandKey = type + QLatin1String("/shell/") + verb + QLatin1String("/command");
+    if (verb == OpenVerb) {
+        if (!holdAndWrite(iconKey(type), m_program + QLatin1String(",2"), error)
+            || !holdAndWrite(shellKey(type), OpenVerb, error))
+            return false;
+    } else if (verb == EditVerb) {
+        if (!holdAndWrite(verbKey(type, verb), QStringLiteral("Edit With Velmara"), error))
+            return false;
+    }
+    const QString key = commandKey(type, verb);
     // When the command already names this program, returning here keeps our own command from being
     // saved over the remembered one.
-    if (defaultValue(commandKey).toLower().contains(m_program.toLower()))
-        return true;
-    return holdAndWrite(commandKey, commandFor(m_program), error);
+    if (namesProgram(defaultValue(key), m_program))
+        return true;
+    return holdAndWrite(key, commandFor(m_program), error);
 }
 
 bool RegistryAssociation::UnassociateFileType(const QString &ext, const QString &verb, QString *error)
@@ -124,15 +154,15 @@
     const QString type = defaultValue(ext);
     if (type.isEmpty())
         return true;
-    if (!restore(type + QLatin1String("/shell"), error))
-        return false;
-    if (verb == QLatin1String("Edit") && !restore(type + QLatin1String("/shell/Edit"), error))
+    if (!restore(shellKey(type), error))
+        return false;
+    if (verb == EditVerb && !restore(verbKey(type, verb), error))
         return false;
     // The command is restored for whichever verb is given; the caption and the icon belong to one
     // verb each and are restored only for that one.
-    if (!restore(type + QLatin1String("/shell/") + verb + QLatin1String("/command"), error))
-        return false;
-    if (verb == QLatin1String("open") && !restore(type + QLatin1String("/DefaultIcon"), error))
+    if (!restore(commandKey(type, verb), error))
+        return false;
+    if (verb == OpenVerb && !restore(iconKey(type), error))
         return false;
     return true;
 }
